Several hand-kept lists in the ktb module must agree, yet the build says nothing when they drift. The type-id table is checked only for its length, so a moved row can leave an element class with a TypeId() that points at another class's name, and a shortcut row can store a stale index. The four model extensions are also written out twice, once for start and once for stop. Mismatched element class rows and broken shortcut families should fail to compile, and each extension should be declared once. Runtime behaviour must stay as it is.

The module files kArchRows under key 772, and the position of a row carries meaning: row i names the class whose type id is (772 << 16) | i. The only thing the compiler verifies is static_assert(std::size(kArchRows) == 75). That assertion proves how many rows exist, but says nothing about which name stands at which index. Everything else rests on comments that ask the next person to be careful.

A concrete case shows the weakness. Suppose a new row is inserted right after "ktbC_TableCollection". The length assertion fires, the author raises 75 to 76, and the build succeeds. The row for ktbC_ActivateElem has now moved to index 12 while its TypeId() still says 11. A swap of two neighbouring rows is worse, because the length stays 75 and not even that assertion complains.

The element classes make a direct check possible. Each of them, for example ktbC_ActivateElem and ktbC_Transformation, declares kClassName as a constexpr string and TypeId() as a constexpr function. kArchRows is constexpr as well, so the comparison can run entirely in the compiler. I therefore want a template, HoldsItsRow, that splits the id into its high and low halves, compares the high half with kArchKey, and compares the name at the low half with kClassName.

With that check, the inserted row gives a different outcome. For ktbC_ActivateElem the low half is 11, and after the insertion row 11 holds the name that used to stand at index 10, "ktbC_ElemProgressiveActivation". HoldsItsRow returns false and its static_assert stops the build, even if the length assertion has been raised to 76. With the table as it stands, row 11 holds "ktbC_ActivateElem", so the function returns true.

I write one static_assert per class instead of folding all twelve classes into a single condition. A fold would be shorter, but its failure would only say that some class in the list is wrong. With separate assertions the compiler message contains the class name, which is precisely what the person who moved a row needs. The bounds test on the row comes before the lookup, so an id beyond the end of the table gives a plain false and not an out-of-range read during constant evaluation.

The containers, wrappers and column lists stay outside this per-class check. A keyed container takes its type id and registered name from a separate names class, and whether all of those are usable in constant expressions still has to be confirmed. They still gain something: ktbC_Transformation has id 72 and sits behind the containers, wrappers and shortcut families, so one row inserted or dropped before it shifts it and fails its assertion. Two swapped container rows would still pass, and the comment at the top of the file should say that those rows are kept in step by hand.

The shortcut families hold a second kind of positional fact. Each family is three rows: the IMPLSC row, the plain shortcut and the shortcut inside a container or owner. The third row stores the index of the first, with 772 as its second number. Row 26 stores 24, for instance. If the families move by one place and the stored numbers are not adjusted, row 27 stores 24 while its IMPLSC row is at 25, and nothing notices today.

ClosesShortcutFamily tests one such third row. The stored index must be exactly two less than the row's own index, the name there must end in IMPLSC, and what precedes that suffix is the stem. The middle name must be the stem followed by Shortcut, and the third must start with the stem and In, and end in Shortcut. For row 27 storing 24 the first comparison is 24 against 25, so the result is false. For row 26 storing 24 the indices agree and the names decide.

Testing only the rows that carry 772 would miss a family whose third row has lost its key, because that row would simply not be looked at. ShortcutFamiliesLinked therefore also works from the other side: each row whose name ends in IMPLSC must have a row two places later whose second number is kArchKey. Between them, the two conditions cover a wrong index, a wrong name and a missing link. The wrapper rows carry a different second number, so the family rule does not touch them.

The empty first row needs a little care, since its name is nullptr and building a std::string_view from a null pointer is not allowed. RowName turns that case into an empty view, and both checks read names through it. I avoid the ends_with member of std::string_view, because it needs C++20 and the file shows no sign of depending on that. A small EndsWith built on substr does the same job and is constexpr in C++17.

The extensions have the same problem in another form. QMXOdbKtbC_initialize calls RegisterContainer for four wrapper and container pairs, and QMXOdbKtbC_finalize spells out four UnRegisterExtension calls with the containers' repository names. If a fifth pair is added only on the start side, the prototype stays registered after the module stops. Each new ddr_Model copies the registered prototypes, so later models would then still receive a container from a stopped module.

I considered a runtime array of repository names that both functions would walk, but the start side needs the types in order to build an empty container and its wrapper. A type list fits better. ExtensionKind holds one pair with its Register and UnRegister, and ModuleExtensions lists the four kinds. Both module functions then go through that list, so a pair cannot be present on one side and absent from the other.

Order matters here and has to survive. Registration order decides the order of a model's repositories, and the start journal records what happened in sequence. A fold over the comma operator evaluates from left to right, so RegisterAll handles the table collections, event series types, event series and progressive activations in the same order as now, and UnRegisterAll removes them in the order finalize uses today. Each registration still writes its wrapper's class name to the journal straight after the prototype is registered.

The table rules need no runtime test, because a violation does not compile. What a test can pin down is the extension lifecycle. After a first start, RegisteredRepositoryNames should contain the four repository names in the listed order, and the journal should show the four wrapper registrations after the module's start entry. After the last stop those four names should be gone. ktbC_ArchEntry returns the same 75 rows as before, so code that reads the entry gets the same data.

@@ -4,13 +4,17 @@
  * removes them only when bas_LastStop(count, tally) does. Initialization registers member
  * descriptions and reference advice, and opens a start journal entry. It then files the type-id
  * table kArchRows under key 772, registers four wrapper prototypes as model extensions, and hands
- * each class's InitializeMetadata to the metadata registrar. The rows of kArchRows must stay in
- * step with every class's TypeId(). Finalization removes the descriptions, the advice, the journal
- * entry and the four extensions, the extensions by repository name.
+ * each class's InitializeMetadata to the metadata registrar. The build checks the rows of kArchRows
+ * against the TypeId() of the element classes, and checks the links inside the shortcut families;
+ * the container, wrapper and column list rows must be kept in step with their TypeId() by hand.
+ * Finalization removes the descriptions, the advice, the journal entry and the four extensions, the
+ * extensions by repository name. ModuleExtensions names the extensions for both directions.
  */
 #include "ktb/QMXOdbKtbC.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include "ktb/ktbC_Advice.h"
 
 #include "ktb/ktbC_ActivateElem.h"
@@ -53,7 +57,9 @@
 // Row i names the class whose type id is (772 << 16) | i: the classes, their containers, the
 // model extensions, the shortcut families (element IMPLSC, shortcut and element-in-container
 // shortcut; container IMPLSC, shortcut and container-in-owner shortcut), then the event series
-// transformation and the two positional column lists.
+// transformation and the two positional column lists. The third row of a shortcut family stores
+// the index of the family's IMPLSC row, with 772 as its second number: row 26, the in-container
+// shortcut of ktbC_TableCollection, stores 24.
 constexpr typ_ArchCompRecord kArchRows[] = {
     {0, 0, 0, nullptr},
     {7, 1, 0, "ktbC_TableCollection"},
@@ -137,17 +143,94 @@
 // says 11.
 static_assert(std::size(kArchRows) == 75);
 
-// Registers one container kind as a model extension. An empty Container is wrapped in a Wrapper,
-// that prototype goes to ddr_Model::RegisterExtension, and the wrapper's class name goes to the
-// start journal. Finalize removes the extension by the container's repository name rather than
-// through the wrapper.
+// The name a row holds; empty for the first row, which names no class.
+constexpr std::string_view RowName(std::size_t row) {
+  const char* name = kArchRows[row].name;
+  return name ? std::string_view(name) : std::string_view();
+}
+
+// True when the high half of Class's type id is kArchKey and the low half is the index of the row
+// that holds Class's registered name.
+template <class Class>
+constexpr bool HoldsItsRow() {
+  const unsigned id = Class::TypeId();
+  const std::size_t row = id & 0xFFFFu;
+  return (id >> 16) == kArchKey && row < std::size(kArchRows) && RowName(row) == Class::kClassName;
+}
+// One assertion per element class, so that a failure names the class. ktbC_Transformation has id 72,
+// behind the containers, wrappers and shortcut families, so a row inserted before it fails here.
+static_assert(HoldsItsRow<ktbC_TableCollection>());
+static_assert(HoldsItsRow<ktbC_CompositeColTable>());
+static_assert(HoldsItsRow<ktbC_DataColumn>());
+static_assert(HoldsItsRow<ktbC_ParameterTable>());
+static_assert(HoldsItsRow<ktbC_ParameterColumn>());
+static_assert(HoldsItsRow<ktbC_PropertyTable>());
+static_assert(HoldsItsRow<ktbC_PropertyTableData>());
+static_assert(HoldsItsRow<ktbC_EventSeriesType>());
+static_assert(HoldsItsRow<ktbC_EventSeries>());
+static_assert(HoldsItsRow<ktbC_ElemProgressiveActivation>());
+static_assert(HoldsItsRow<ktbC_ActivateElem>());
+static_assert(HoldsItsRow<ktbC_Transformation>());
+
+constexpr std::string_view kImplSuffix = "IMPLSC";
+constexpr std::string_view kShortcutSuffix = "Shortcut";
+
+constexpr bool EndsWith(std::string_view name, std::string_view suffix) {
+  return name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+}
+
+// True when the row is the third of a shortcut family: it stores the index two rows back, and the
+// three names are <stem>IMPLSC, <stem>Shortcut and <stem>In...Shortcut.
+constexpr bool ClosesShortcutFamily(std::size_t row) {
+  const std::size_t base = kArchRows[row].first;
+  if (row < 2 || base != row - 2) return false;
+  const std::string_view impl = RowName(base);
+  if (!EndsWith(impl, kImplSuffix)) return false;
+  const std::string_view stem = impl.substr(0, impl.size() - kImplSuffix.size());
+  const std::string_view plain = RowName(base + 1);
+  const std::string_view inner = RowName(row);
+  return plain.substr(0, stem.size()) == stem && plain.substr(stem.size()) == kShortcutSuffix &&
+         inner.substr(0, stem.size()) == stem && inner.substr(stem.size(), 2) == "In" &&
+         EndsWith(inner, kShortcutSuffix);
+}
+
+// Every row that refers to this module's key closes a family, and every IMPLSC row opens one.
+constexpr bool ShortcutFamiliesLinked() {
+  constexpr std::size_t rows = std::size(kArchRows);
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (kArchRows[i].second == kArchKey && !ClosesShortcutFamily(i)) return false;
+    if (EndsWith(RowName(i), kImplSuffix) && (i + 2 >= rows || kArchRows[i + 2].second != kArchKey)) return false;
+  }
+  return true;
+}
+static_assert(ShortcutFamiliesLinked());
+
+// One container kind as a model extension. Register wraps an empty Container in a Wrapper, hands
+// that prototype to ddr_Model::RegisterExtension and the wrapper's class name to the start journal.
+// UnRegister goes by the container's repository name rather than through the wrapper.
 template <class Wrapper, class Container>
-void RegisterContainer() {
-  Container empty;
-  Wrapper prototype(empty);
-  ddr_Model::RegisterExtension(prototype);
-  bas_StartJournal::Register(Wrapper::kClassName);
-}
+struct ExtensionKind {
+  static void Register() {
+    Container empty;
+    Wrapper prototype(empty);
+    ddr_Model::RegisterExtension(prototype);
+    bas_StartJournal::Register(Wrapper::kClassName);
+  }
+  static void UnRegister() { ddr_Model::UnRegisterExtension(Container::Names::kRepositoryName); }
+};
+
+// Registers and removes its kinds in the order they are listed.
+template <class... Kinds>
+struct ExtensionList {
+  static void RegisterAll() { (Kinds::Register(), ...); }
+  static void UnRegisterAll() { (Kinds::UnRegister(), ...); }
+};
+
+// The module's extensions; a new wrapper is listed here once, for start and stop alike.
+using ModuleExtensions = ExtensionList<ExtensionKind<ktbC_TCWrapper, ktbC_TableCollContainer>,
+                                       ExtensionKind<ktbC_ESTWrapper, ktbC_EventSeriesTypeCont>,
+                                       ExtensionKind<ktbC_ESWrapper, ktbC_EventSeriesCont>,
+                                       ExtensionKind<ktbC_EPAWrapper, ktbC_ElemProgActivationCont>>;
 }  // namespace
 
 typ_ArchCompEntry ktbC_ArchEntry() {
@@ -170,12 +253,8 @@
   bas_StartJournal::Start("QMXOdbKtbC");
   // Filed under kArchKey (772) with the 75-row entry built by ktbC_ArchEntry.
   typ_ArchCompTable::InsertEntry(kArchKey, ktbC_ArchEntry());
-  // These four pairs match the four UnRegisterExtension calls in finalize; a new wrapper needs a
-  // line in both places.
-  RegisterContainer<ktbC_TCWrapper, ktbC_TableCollContainer>();
-  RegisterContainer<ktbC_ESTWrapper, ktbC_EventSeriesTypeCont>();
-  RegisterContainer<ktbC_ESWrapper, ktbC_EventSeriesCont>();
-  RegisterContainer<ktbC_EPAWrapper, ktbC_ElemProgActivationCont>();
+  // Finalize removes the extensions through the same list.
+  ModuleExtensions::RegisterAll();
 
   // Each class's InitializeMetadata goes to the shared registrar with a second number. In this
   // list that number is 7 for the element classes and ktbC_Transformation, 3 for the containers
@@ -215,10 +294,6 @@
   ktbC_UnregisterDescriptions();
   ktbC_UnregisterAdvice();
   bas_StartJournal::Stop("QMXOdbKtbC");
-  // Each extension is removed by its container's Names::kRepositoryName, one for each
-  // RegisterContainer call in initialize.
-  ddr_Model::UnRegisterExtension(ktbC_TableCollContainer::Names::kRepositoryName);
-  ddr_Model::UnRegisterExtension(ktbC_EventSeriesTypeCont::Names::kRepositoryName);
-  ddr_Model::UnRegisterExtension(ktbC_EventSeriesCont::Names::kRepositoryName);
-  ddr_Model::UnRegisterExtension(ktbC_ElemProgActivationCont::Names::kRepositoryName);
-}
+  // Each extension is removed by its container's Names::kRepositoryName.
+  ModuleExtensions::UnRegisterAll();
+}
